When saving an aggregator is refused because an event cannot be stored, for example because its score is NaN, the error does not say which event is at fault. With many events loaded, the user has to search for it by hand. The error should also identify the first refused event by its position and, where they are readable text, its corpus and query ids.

`FeedbackAggregator::save` hands all of `events_` to `util::save_array` and returns whatever comes back. `save_array` checks the records in order with `util::storable_json` and stops at the first one whose JSON form does not read back, before it writes anything. The resulting `FileError` has the kind `InvalidInput` and a message about the JSON fault, but no index or id. `save_array` is generic over the record type, so it has no notion of a corpus or a query. `save` does know the type, so the missing detail belongs here.

I want to keep `save_array` as the only judge of what may be written and add detail only after it refuses. Checking every event in `save` beforehand would serialise and reparse each one an extra time on every successful save. Testing just for a non-finite score would be cheaper, but it would miss an event refused for another reason, such as an id that is not valid UTF-8, which the JSON reader rejects. So a helper, `refused_event_note`, repeats the `storable_json` check in the same order and describes the first event that fails it. That is the event `save_array` stopped at, because `events_` does not change in between.

Take three events with scores 0.2, NaN and 0.7, where the second has corpus `b` and query `q2`. NaN is written as null, so today the message is "record cannot be stored, its JSON form does not read back: invalid type: null, expected a number". With the new lines the same text is followed by ` (event 2 of 3, corpus "b", query "q2")`. The position counts from 1. If several events are bad, only the first is named, and the next one comes up on the following attempt. The original message stays at the front, so code that looks for its wording inside the text still finds it, and the kind is unchanged.

`InvalidInput` can probably also come from the path, for instance when it names a FIFO. In that case every event passes `storable_json`, the helper returns an empty string and the message stays as it was. Errors of other kinds skip the helper entirely. The ids need care as well, because the message probably ends up as text in the Python binding. An id that is not valid UTF-8 is therefore left out, while the position is still given. Valid ids go through `json::append_string`, which quotes them and escapes control characters, so a line break inside an id cannot split the message.

A test should save a list with a NaN score in the middle and check the kind, the position and both ids in the message. A second case should give an event an invalid UTF-8 query id and expect the position and the corpus without the query. A third should save storable events to a path that is refused and check that no event is mentioned. Successful saves go through the same `save_array` call as before, so the contents of the saved file do not change.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "support/json/record_json.hpp"
+#include "support/utf8.hpp"
 #include "tuning/records/data_dir.hpp"
 #include "tuning/records/record_file.hpp"
 
@@ -45,6 +46,27 @@
     return {std::move(corpus_id), count, sum / static_cast<double>(count), least, greatest};
   }
 };
+
+// Names the first event that cannot be stored, as an addition to the error's message:
+// ` (event 2 of 3, corpus "b", query "q2")`, counted from 1. Empty when every event can be
+// stored. An id that is not valid UTF-8 is left out, so the message stays valid text.
+std::string refused_event_note(std::span<const FeedbackEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const FeedbackEvent& event = events[i];
+    if (util::storable_json(event)) continue;
+    std::string note = " (event " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+    const auto add_id = [&note](std::string_view label, std::string_view id) {
+      if (!utf8::is_valid(id)) return;
+      note += label;
+      json::append_string(note, id);
+    };
+    add_id(", corpus ", event.corpus_id);
+    add_id(", query ", event.query_id);
+    note += ")";
+    return note;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,7 +130,12 @@
 }
 
 std::expected<void, util::FileError> FeedbackAggregator::save(const std::filesystem::path& path) const {
-  return util::save_array(path, std::span<const FeedbackEvent>(events_));
+  auto saved = util::save_array(path, std::span<const FeedbackEvent>(events_));
+  // An InvalidInput error may also be about the path; the note is then empty.
+  if (!saved && saved.error().kind == util::FileErrorKind::InvalidInput) {
+    saved.error().message += refused_event_note(events_);
+  }
+  return saved;
 }
 
 std::expected<FeedbackAggregator, util::FileError> FeedbackAggregator::load(const std::filesystem::path& path) {
